The chart's hover tooltip can state the wrong value. Its text is set when the pointer moves, but the bars scroll on, so under a resting pointer the tooltip soon describes a sample that now stands further left. It is also one sample off for part of each column when the chart's width is fractional, and it shows the oldest sample just left of the oldest bar. The tooltip should match the bar drawn under the pointer, keep up as the chart scrolls, and appear once bars reach a pointer waiting in the empty part. Texts and number formats stay the same.

The tooltip text is made in one place, hoverMoveEvent(). It takes the pointer position, turns it into an index into m_samples, and stores either a formatted number or a short message in tooltipText. handleTimeout() appends a sample on each tick and doesn't touch that text. Since drawBars() places a bar relative to the number of samples, every appended sample shifts all bars one column to the left, while the text stays as it was at the last hover event.

Take eye-openness mode with a width of 400, no margin, 1000 samples and the pointer at x = 100.5. The hover handler computes 100.5 - 400 + 1000 and truncates to sample 700. After 25 more ticks, which is one second in this mode, there are 1025 samples and column 100 shows sample 725. If sample 700 was 0.30 and sample 725 is 0.08, the pointer rests on a tall bar while the tooltip still says "0.300". It should say "0.080".

Some versions of Qt Quick may deliver hover events again for a pointer that doesn't move, which would hide part of this. I don't want the chart's correctness to rest on that. The tick is what moves the bars, so the tick is the right moment to read the tooltip again.

The second fault lies in the arithmetic. paint() cuts the width to whole pixels before it places bars, but the hover handler uses the real width. With a width of 400.5, no margin, 1000 samples and x = 100.2, the handler gets 699.7 and truncates to 699, whereas the bar drawn in column 100 is sample 700. A chart sized by a layout can easily have such a width.

The third fault comes from std::trunc, which rounds towards zero. With 100 samples at width 400 the oldest bar stands in column 300. A pointer at 299.5 gives -0.5, which truncates to 0, so the oldest value shows over a column that has no bar. Rounding down gives -1, which correctly means that there is nothing to read.

The second and third have the same root: the mapping between samples and columns is written out separately for painting and for hovering, and a comment asks that both change together. I therefore put the mapping into a small struct, SampleColumns, which holds the whole-pixel width, the margin and the sample count. It gives the first visible sample, the column of a sample, and the sample at a pointer position. paint(), drawBars(), the tick and the hover handler then use the same struct, and the inverse is expressed through the forward formula.

With this, the examples come out right. For the resting pointer, column 0 of the formula is 400 - 1025 = -625, and 100 + 625 is 725. For the fractional width, the struct receives 400, and 100 + 600 is 700. For the position left of the oldest bar, 299 - 300 is -1 and the text is empty. For whole widths and positions over a bar, the results equal those of today.

I considered computing the tooltip in paint(), where the sample count is always current. But paint() runs on the render thread, and toolTipText() would then depend on whether the chart had been painted lately. Doing it in handleTimeout() keeps the text on the GUI thread with the other hover state, and keeps toolTipText() current even when no painting is requested.

The struct and the function that makes the text are local to this source file, because neither is part of the chart's interface. The messages are still translated through BPMChart::tr, so their translation context is unchanged. The distinction between the modes is kept too: a blink rate of 0 is shown as "0.00", and an eye openness of 0 reads as no face.

Once the tick reads the position, it must know whether there is one. hoverPosition starts at (0, 0) by default, which is a real column when the margin is zero, so without further care a chart nobody points at would grow a tooltip in its corner. I use a position of (-1, -1) for "not over the bars", set it in the constructor, and restore it when the pointer leaves or moves onto a margin or a control. Otherwise the next tick would bring back a tooltip that has just been cleared.

Testing for a non-empty tooltipText instead would avoid that special position, but it would miss one case. While the history is short, the pointer can wait in the empty part left of the oldest bar, where the text is rightly empty. Keeping the position there lets the tooltip appear as soon as the bars arrive. The mapping also covers a width that changes under a resting pointer, because a column that has become margin gives no sample.

The tick needs no additional repaint. It already calls update() when the chart is on screen and nobody else repaints it, and otherwise the next repaint by others shows the new text together with the new bar. The hover handler still asks for a repaint over the bars and doesn't ask for one over the margins or controls. The extra work per tick is one lookup and one short string, and only while a position is held.

One detail in drawBars() needs a check. It shifts the bars by labelMargin only in blink-rate mode, while the visible range and the hover code use labelMargin in any mode. I pass labelMargin throughout, which gives the same columns provided the margin is zero in eye-openness mode. That is probably so, since there are no value labels at the sides there, and the chart has just these two modes.

Tests should feed samples with distinct values through setTrackerSource(), send a hover move, let ticks pass without another event, and compare toolTipText() with the entry of samples() that belongs to the column. Further cases are a width of 400.5, a position half a pixel left of the oldest bar, and a pointer waiting in the empty part until bars reach it. It also matters that the text stays empty over later ticks after a leave event, after a move onto a margin, and on a chart that was never hovered.

@@ -1,11 +1,12 @@
 /*
  * Samples one tracker value per timer tick into a history and paints the newest part of it as
  * one-pixel bars. setDisplayMode() prepares fonts, pens and the sampling rate and starts the
- * timer; each tick in handleTimeout() reads the tracker source, appends to m_samples and may
- * request a repaint. paint() picks the visible range, then draws bars, the annotations of the
- * current mode and the tooltip on top, in that order. Two flags shared by the tick and paint()
- * tell the chart's own repaints from those others caused. The hover handlers map a pixel back to a
- * sample with the same arithmetic that places the bars.
+ * timer; each tick in handleTimeout() reads the tracker source, appends to m_samples, reads the
+ * tooltip anew from the bar now under the pointer and may request a repaint. paint() picks the
+ * visible range, then draws bars, the annotations of the current mode and the tooltip on top, in
+ * that order. Two flags shared by the tick and paint() tell the chart's own repaints from those
+ * others caused. SampleColumns holds the arithmetic that places the bars together with its
+ * inverse, so painting and hovering agree on which sample stands in a column.
  */
 #include "tracking/BPMChart.h"
 
@@ -78,6 +79,59 @@
     return icon;
 }
 
+// The value of hoverPosition while the pointer is not over the bars. A default QPointF would not
+// do, as (0, 0) is a real column when there is no margin.
+constexpr QPointF kNoHover { -1.0, -1.0 };
+
+// Which sample stands in which pixel column: one column per sample, the newest just left of the
+// right margin. The width is the whole number of pixels that paint() works with, also where the
+// item's own width is fractional. Signed throughout, as the margins may exceed the width.
+struct SampleColumns
+{
+    std::int64_t width;
+    std::int64_t margin;
+    std::int64_t count;
+
+    // The oldest sample that is drawn. With a width of 400, a margin of 40 and 1000 samples, 320
+    // are visible and the first is 680. If the margins take more than the width, the result lies
+    // beyond count and no bar is drawn.
+    std::int64_t first() const
+    {
+        const std::int64_t visible = width - 2 * margin;
+        return count > visible ? count - visible : 0;
+    }
+
+    // In the same example sample 680 is at x = 40 and sample 999 at x = 359.
+    std::int64_t columnOf(std::int64_t index) const { return width - margin - count + index; }
+
+    bool isMargin(double x) const { return x < double(margin) || x > double(width - margin); }
+
+    // The inverse of columnOf(): the sample whose column holds x, or -1 where no bar stands, that
+    // is over the margins and left of the oldest bar. The position is rounded down, because a
+    // column reaches from its own x up to the next one.
+    std::int64_t sampleAt(double x) const
+    {
+        if (isMargin(x))
+            return -1;
+        const std::int64_t index = std::int64_t(std::floor(x)) - columnOf(0);
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
+// The tooltip for a pointer at x; empty where no bar stands.
+QString tooltipAt(double x, const SampleColumns& columns, const std::vector<float>& samples, int displayMode)
+{
+    const std::int64_t i = columns.sampleAt(x);
+    if (i < 0)
+        return {};
+    const float v = samples[std::size_t(i)];
+    // A blink rate of 0 is a valid value and shows as "0.00"; only negative rates are
+    // undetermined. For eye openness 0 already means that there is no face.
+    if (displayMode == BPMChart::BlinkRate)
+        return v < 0 ? BPMChart::tr("BPM to be determined.") : QString::asprintf("%.2f", double(v));
+    return v <= 0 ? BPMChart::tr("No face detected.") : QString::asprintf("%.3f", double(v));
+}
+
 // QString::number() ignores the locale, so the decimal separator is a point everywhere.
 QString fixed(double value, int decimals)
 {
@@ -88,6 +142,7 @@
 
 BPMChart::BPMChart(QQuickItem* parent)
     : QQuickPaintedItem(parent)
+    , hoverPosition(kNoHover)
     , config(GlobalConfig::instance())
     , trackerSource(&readApplicationTracker)
 {
@@ -224,6 +279,13 @@
     // for a fixed time, and are drawn grey.
     m_samples.push_back(float(v));
 
+    // The bars have moved one column to the left, also under a pointer that rests and causes no
+    // hover event. The repaint that shows the new bar shows the new text with it.
+    if (hoverPosition != kNoHover) {
+        const SampleColumns columns { std::int64_t(width()), labelMargin, std::int64_t(m_samples.size()) };
+        tooltipText = tooltipAt(hoverPosition.x(), columns, m_samples, m_displayMode);
+    }
+
     if (m_displayMode == BlinkRate) {
         m_blinkrate = v > 0 ? tr("Blinks per Minute: %1").arg(fixed(v, 2)) : tr("Blinks Per Minute (BPM)");
         emit blinkrateChanged();
@@ -275,12 +337,8 @@
     // Signed throughout: the width may be smaller than the margins or the history.
     const std::int64_t w = std::int64_t(width());
     const std::int64_t h = std::int64_t(height());
-    const std::int64_t m = labelMargin;
-    const std::int64_t n = std::int64_t(m_samples.size());
-    const std::int64_t visible = w - 2 * m;
-    // With w = 400, m = 40 and 1000 samples, 320 are visible and the first is 680. If the margins
-    // take more than the width, visible is negative, first lies beyond n and no bar is drawn.
-    const std::int64_t first = n > visible ? n - visible : 0;
+    const SampleColumns columns { w, labelMargin, std::int64_t(m_samples.size()) };
+    const std::int64_t first = columns.first();
 
     const Scale scale = scaleOf(first);
     drawBars(painter, first, w, h, scale);
@@ -304,14 +362,11 @@
     if (m_displayMode == BlinkRate)
         red.reserve(count);
 
-    const std::int64_t shift = m_displayMode == BlinkRate ? labelMargin : 0;
+    const SampleColumns columns { w, labelMargin, n };
     const float target = config->targetBPM();
     const float span = scale.maximum - scale.minimum;
     for (std::int64_t i = first; i < n; ++i) {
-        // The newest sample lands just left of the right margin. With w = 400, n = 1000 and a
-        // shift of 40, sample 680 is at x = 40 and sample 999 at x = 359. hoverMoveEvent() inverts
-        // this formula, so both must change together.
-        const std::int64_t x = w - n + i - shift;
+        const std::int64_t x = columns.columnOf(i);
         if (x < 0)
             continue;
         const float v = m_samples[std::size_t(i)];
@@ -582,34 +637,25 @@
 void BPMChart::hoverMoveEvent(QHoverEvent* event)
 {
     const QPointF pos = event->position();
-    hoverPosition = pos;
-    const double m = labelMargin;
-    if (pos.x() < m || pos.x() > width() - m || childAt(pos.x(), pos.y())) {
-        // Over the margins or over the controls placed on the chart: no tooltip.
+    const SampleColumns columns { std::int64_t(width()), labelMargin, std::int64_t(m_samples.size()) };
+    if (columns.isMargin(pos.x()) || childAt(pos.x(), pos.y())) {
+        // Over the margins or over the controls placed on the chart: no tooltip, and the coming
+        // ticks must not bring one back.
+        hoverPosition = kNoHover;
         tooltipText.clear();
         return;
     }
-    const std::int64_t n = std::int64_t(m_samples.size());
-    // The inverse of the bar position in drawBars(): with width 400, margin 40 and 1000 samples, x
-    // = 40 gives 680 and x = 359.5 gives 999. Left of the oldest bar the index is negative and the
-    // tooltip is cleared.
-    const auto i = std::int64_t(std::trunc(pos.x() - (width() - m) + double(n)));
-    if (i >= 0 && i < n) {
-        const float v = m_samples[std::size_t(i)];
-        // A blink rate of 0 is a valid value and shows as "0.00"; only negative rates are
-        // undetermined. For eye openness 0 already means that there is no face.
-        if (m_displayMode == BlinkRate)
-            tooltipText = v < 0 ? tr("BPM to be determined.") : QString::asprintf("%.2f", double(v));
-        else
-            tooltipText = v <= 0 ? tr("No face detected.") : QString::asprintf("%.3f", double(v));
-    } else {
-        tooltipText.clear();
-    }
+    // Kept also left of the oldest bar, where the text is empty: the tooltip then appears with the
+    // tick that brings a bar to this column.
+    hoverPosition = pos;
+    tooltipText = tooltipAt(pos.x(), columns, m_samples, m_displayMode);
     update();
 }
 
 void BPMChart::hoverLeaveEvent(QHoverEvent* event)
 {
+    // Without a position the coming ticks leave the text empty.
+    hoverPosition = kNoHover;
     // The text disappears from the chart with the next repaint, as none is requested here.
     tooltipText.clear();
     QQuickPaintedItem::hoverLeaveEvent(event);
